Tracks don't come to rest at the end. The outro keeps cycling through the plan's A chords, so the final pad is whatever chord falls there, and the long closing tonic bell can ring over harmony it doesn't belong to. Let the outro end on a real cadence: a chord on the fourth or fifth degree, then the plain tonic chord held as one sustained pad over the last two bars, with a soft low tonic in the bass and a gentle upward bell roll finishing on the high tonic. The notes before the outro and the track length should stay as they are.

The outro has no harmony of its own. `degree` comes from `chords[size_t(b) % chords.size()]`, and for `Part::Outro` the selected list is `plan.chordsA`. The form gives the outro four bars, so with a four-chord list the piece simply ends on the fourth entry. Nothing makes that entry the tonic, and a progression written to loop usually ends on a chord that leads back round, not on one that closes.

The closing bell makes this audible. It plays `key.Note(7)`, the tonic an octave up, at `section.bars - 2` and with a length of two bars. It is therefore meant to ring over the last two bars, but those two bars carry two arbitrary chords. The comment there says that one long tonic closes the piece, yet the pad underneath doesn't agree with it.

Take a plan whose `chordsA` is {0, 5, 2, 6}. Today the outro plays degrees 0, 5, 2, 6. The bell enters over degree 2, whose triad is the indices 2, 4 and 6, and then rings over degree 6, whose triad is 6, 8 and 10. Index 7 belongs to neither triad and lies one scale step from index 6 in both. With my change the same plan plays 0, 3, 0, 0, and the bell belongs to the chord beneath it.

A list such as {0, 4, 5, 3} is milder. The outro currently plays 0, 4, 5, 3, and index 7 fits the last two chords, but the track still stops on the chord of the fourth degree. It becomes 0, 4, 0, 0. The 4 stays because it already leads well to the tonic.

Rewriting the chord lists in the plans is the obvious alternative, but the selection uses `chordsA` for every part other than B and the bridge. Ending the list on 0 would therefore change the A sections and the intro as well. Appending an entry would alter the modulo and shift the progression in longer sections. A new plan field would make callers choose something that every track needs. The outro is the right scope for this, so I put the choice of chord into a helper, `DegreeAt`, that knows the part, the bar and the section length.

For parts other than the outro, `DegreeAt` has to return exactly what the present expressions do, including for `b + 1`. `nextDegree` asks for one bar past the end when `b` is the last bar, and the modulo wraps it today. The helper keeps the modulo, so bar 8 of an eight-bar section still reads index 0 of a four-entry list. In the outro the same lookup past the end returns the tonic, which is harmless.

The bar before the closing chord needs a little care. Degrees 3 and 4 both resolve to the tonic, so I keep either one if the plan has it there. Any other degree becomes 3, the softer of the two approaches, which suits slow pieces better than forcing a dominant. In a natural minor key the chord on degree 4 has no raised leading tone, so it would not give a strong cadence there anyway.

Two tonic bars in a row would make the pad swell in twice on the same chord if I only changed the degrees. I want one chord that is struck and then left alone. The pad is therefore played once, at the first closing bar, with `hold` equal to two bars, and it is skipped in the second. Its written end is still the end of the last bar, so the release falls where it does now and the 6 s tail remains long enough. I also exclude the closing chord from the random seventh, because a seventh would make the resting chord sound unfinished again.

The bass is silent in the outro at present. A low root is what makes the final chord sound settled, so I let it in at the start of the closing chord, with velocity 0.12 against 0.16 in the ordinary bars. The existing computation gives `plan.keyRoot - 24` for degree 0, which is above the `plan.keyRoot - 29` floor, so no folding happens. In the A and bridge bars `hold` equals `bar`, so their bass notes keep their length and velocity.

For the bells I keep the high tonic at velocity 0.2 and pan 0.1, and lead up to it with indices 2 and 4 at velocity 0.12. Each bell starts one `eighth` after the one before, and its length shrinks by the same delay, so all three have the same written end. If a bar lasts 4 s and an eighth 0.5 s, the tonic bell now starts at `t` with length 8 s. Afterwards it starts at `t + 1.0` with length 7 s, which again finishes with the last bar.

The random generator needs a check too, since an extra or missing draw shifts whatever is drawn later. The outro is the last entry in `form`, so skipping its seventh draws and one `Pad` call cannot alter notes chosen in earlier sections. The overall loudness may still move slightly if the finished track is levelled as a whole, which it probably is. The frame count depends on `totalBars`, `bar` and `tail`, none of which change. The main program renders each plan from `TrackPlans()`, so all the tracks get the new ending without any change to that call.

A test should pin down that the sample count is the same as before for a given plan and rate, and that rendering twice gives identical samples. For the harmony, it could measure the energy around the low tonic in the last two bars, where there was no bass before. A plan with {0, 5, 2, 6} is the most useful input, because it exercises both the replaced approach chord and the replaced final chords. A second plan with 4 in the second position would confirm that a suitable approach chord is kept.

@@ -267,6 +267,27 @@
 
 enum class Part { Intro, A, B, Bridge, Outro };
 
+// The closing chord fills this many bars at the end of the outro.
+constexpr int kClosingBars = 2;
+
+// True in the bars of the outro that belong to the closing chord.
+bool IsClosing(Part part, int b, int bars) { return part == Part::Outro && b >= bars - kClosingBars; }
+
+// The chord of bar b in a section of the given number of bars, as a scale degree. b may also be one
+// past the last bar, where the progression simply goes on.
+int DegreeAt(const TrackPlan& plan, Part part, int b, int bars) {
+  // The progressions are written to loop, so most of them don't end on the tonic. The outro leaves
+  // its progression here to come to rest.
+  if (IsClosing(part, b, bars)) return 0;
+  const std::vector<int>& chords = part == Part::B || part == Part::Bridge ? plan.chordsB : plan.chordsA;
+  const int degree = chords[size_t(b) % chords.size()];
+  // The bar before the closing chord has to lead to the tonic. Degrees 3 and 4 both do, so the
+  // plan's own choice is kept if it is one of them; otherwise the softer degree 3 is used.
+  const bool approach = part == Part::Outro && b == bars - kClosingBars - 1;
+  if (approach && degree != 3 && degree != 4) return 3;
+  return degree;
+}
+
 }  // namespace
 
 std::vector<float> RenderTrack(const TrackPlan& plan, int sampleRate) {
@@ -284,8 +305,8 @@
                                      {Part::Bridge, 4}, {Part::A, 8}, {Part::Outro, 4}};
   int totalBars = 0;
   for (auto& s : form) totalBars += s.bars;
-  // The tail holds what sounds past the last bar: the pad's 1.8 s release, the closing bell and
-  // the reverb.
+  // The tail holds what sounds past the last bar: the pad's 1.8 s release, the ends of the closing
+  // bells and bass note, and the reverb.
   const double tail = 6.0, length = totalBars * bar + tail;
   const size_t frames = size_t(length * sampleRate);
 
@@ -303,17 +324,20 @@
   double t = 0;
   int barIndex = 0;
   for (const Section& section : form) {
-    const std::vector<int>& chords = section.part == Part::B || section.part == Part::Bridge ? plan.chordsB : plan.chordsA;
     for (int b = 0; b < section.bars; ++b, ++barIndex, t += bar) {
-      const int degree = chords[size_t(b) % chords.size()];
-      const int nextDegree = chords[size_t(b + 1) % chords.size()];
+      const int degree = DegreeAt(plan, section.part, b, section.bars);
+      const int nextDegree = DegreeAt(plan, section.part, b + 1, section.bars);
+      // The closing chord is struck once, in its first bar, and held through the others.
+      const bool closing = IsClosing(section.part, b, section.bars);
+      const bool closingStart = closing && b == section.bars - kClosingBars;
+      const double hold = closing ? kClosingBars * bar : bar;
       // Pad: the chord's tones folded into one octave above the tonic's fourth
       // below, so chords move by small steps; a seventh on the calm degrees.
       std::vector<int> voicing;
       std::vector<int> tones = {degree, degree + 2, degree + 4};
-      // Degrees 4 and 6 never get a seventh. They also skip the random draw, because && stops
-      // early.
-      if (degree != 4 && degree != 6 && rng.Chance(0.5)) tones.push_back(degree + 6);
+      // Degrees 4 and 6 never get a seventh, and neither does the closing chord, which would sound
+      // unfinished with one. They also skip the random draw, because && stops early.
+      if (!closing && degree != 4 && degree != 6 && rng.Chance(0.5)) tones.push_back(degree + 6);
       for (int s : tones) {
         int m = key.Note(s);
         while (m < plan.keyRoot - 5) m += 12;
@@ -324,10 +348,11 @@
         voicing.push_back(m);
       }
       float padLevel = section.part == Part::Intro ? 0.10f : section.part == Part::Outro ? 0.09f : 0.11f;
-      Pad(pads, voicing, t, bar, padLevel, rng);
-
-      // Bass: the chord root, low, held for the bar (two halves in the B part).
-      if (section.part != Part::Intro && section.part != Part::Outro) {
+      if (!closing || closingStart) Pad(pads, voicing, t, hold, padLevel, rng);
+
+      // Bass: the chord root, low, held for the bar (two halves in the B part). The outro has none
+      // until the closing chord, which gets one soft note for its whole length.
+      if (section.part != Part::Intro && (section.part != Part::Outro || closingStart)) {
         int root = key.Note(degree) - 24;
         while (root < plan.keyRoot - 29) root += 12;
         if (section.part == Part::B) {
@@ -335,7 +360,7 @@
           // The second half moves up a fifth or an octave from the root, chosen evenly.
           Bass(bass, {t + bar / 2, bar / 2 - 0.05, root + (rng.Chance(0.5) ? 7 : 12), 0.12f});
         } else {
-          Bass(bass, {t, bar - 0.05, root, 0.16f});
+          Bass(bass, {t, hold - 0.05, root, closing ? 0.12f : 0.16f});
         }
       }
 
@@ -392,9 +417,18 @@
           Bell(bells, {when, n.length * eighth, midi, v}, plan.bell, float(rng.Range(-0.25, 0.25)));
         }
       }
-      // One long tonic closes the piece, struck two bars before the end.
-      if (section.part == Part::Outro && b == section.bars - 2)
-        Bell(bells, {t, 2 * bar, key.Note(7), 0.2f}, plan.bell, 0.1f);
+      // A slow roll up the tonic chord closes the piece. The two lower bells are softer and lead to
+      // the long tonic an octave up.
+      if (closingStart) {
+        static const int kRoll[3] = {2, 4, 7};
+        for (int i = 0; i < 3; ++i) {
+          // Later bells are shorter by their delay, so that all three are written to end together
+          // with the last bar.
+          const double delay = i * eighth;
+          const float v = i == 2 ? 0.2f : 0.12f;
+          Bell(bells, {t + delay, hold - delay, key.Note(kRoll[i]), v}, plan.bell, -0.2f + 0.15f * float(i));
+        }
+      }
     }
   }
 
